On Windows, `join`, `baseName` and `executableFolder` recognise only the backslash and know nothing of drives. Windows also accepts forward slashes, so `baseName` of `C:\work/a.hcl` gives `work/a.hcl`, and joining onto `C:/data/` doubles the separator. A program directly in `C:\` gets `C:` as its folder, which means the drive's current folder.

Please make these helpers accept both slashes on Windows and treat a drive's root as a root, including in the `\\?\C:\` form: its base name should be empty, as it is for `/`, and `executableFolder` should return it whole. Results on POSIX systems must stay as they are.

The three path helpers `join`, `baseName` and `executableFolder` all compare against the single character that `separator()` returns. On POSIX that is the whole truth, because `/` is the only character that separates names. On Windows `separator()` is the backslash, yet the system accepts `/` in the same places. A path typed by a user or taken from a configuration file can therefore mix the two, and the helpers then see only some of its boundaries.

For `baseName`, take `C:\work/a.hcl`. The present `find_last_of(separator())` finds the backslash at position 2 and returns `work/a.hcl`, which still contains a folder. With both characters recognised, the last separator is the slash at position 7 and the result is `a.hcl`. This matters beyond display, since the Windows file system fills the name of a `FileInfo` from `baseName(path)`, and that field is documented as a base name.

For `join`, the check on `out.back()` is meant to avoid a doubled separator. Given `C:/data/` and `a`, it compares the final `/` with the backslash, finds them different and produces `C:/data/\a`. Windows probably tolerates this in most calls, but the string is ugly in messages and does not compare equal to the same path built another way. The new check leaves the final slash alone and gives `C:/data/a`. When a separator is needed, `join` still adds `separator()`, so the preferred style of the platform does not change.

The drive is the second half of the problem. In `executableFolder` there is already a special case for a program directly in the root: when `pos` is 0, it returns the separator rather than an empty string. `C:\prog.exe` has the same shape, but its separator is at position 2, so the special case misses it and `substr(0, 2)` gives `C:`. To Windows a bare `C:` is the current folder of that drive, not its root. Anything that lists or opens that folder directly may look in the wrong place.

I express both roots with one rule: if the last separator comes directly after the drive, keep it. `driveLength` returns 0 for a path without a drive, so `/prog` has `pos` equal to 0, `pos` moves to 1, and the result is `/` exactly as today. For `C:\prog.exe`, `driveLength` is 2, `pos` moves to 3, and the result is `C:\`. The extended form `\\?\C:\prog.exe` is worth including, because a program can be started through such a path. There the drive ends at 6, and the result is `\\?\C:\` instead of `\\?\C:`.

`baseName` needs the drive too. Today `C:\` has its trailing separator trimmed, no other separator is found, and the function returns `C:` as if it were a name. The comment above it says that a lone `/` gives an empty name, and a drive's root should behave the same way. Removing the drive prefix before trimming does this: what remains of `C:\` is a single backslash, the loop stops at one character, and the part after it is empty. As a consequence a bare `C:` also gives an empty name, and `C:a` gives `a`. Both seem right to me, since a drive is not part of an entry's name, but a caller on Windows that prints the name of a drive's root will notice the difference.

I considered converting every `/` to a backslash at the start of each helper. That would rewrite the caller's `dir` in `join`, and it cannot work in `baseName`, which returns a view into its argument and has no storage for a converted copy. `std::filesystem::path` understands drives, but it would bring in conversions between narrow and wide strings on Windows, a larger decision than this one. A few private functions driven by `separator()` keep the rule in one place without preprocessor conditions.

The condition on `separator()` is essential. On POSIX a backslash is an ordinary character in a file name, and so is a colon, so `separators()` must yield only `/` there and `driveLength` must return 0 before it looks at the path. A file called `C:a` keeps its full name on Linux.

I leave `join("C:", "a")` as it is, giving `C:\a`. Strictly, Windows distinguishes that from `C:a`, but existing code may rely on the separator being inserted, so I record the behaviour in the comment.

Tests should pin the Windows results for mixed slashes, a trailing `/` in `join`, and the base names of `C:\` and `\\?\C:\`, guarded so that they run only where `separator()` is a backslash. On POSIX they should pin that `a\b` and `C:a` come back from `baseName` unchanged. `executableFolder` is harder to cover, because it takes its input from `executablePath()`, so the drive-root case probably needs a manual check with a program placed in `C:\`.

@@ -3,6 +3,9 @@
  * holds path helpers beside it. The public walk functions pick the FileSystem listing method and
  * hand it to walkWith, which settles the root and lets walkDir recurse. A visitor's false ends the
  * whole walk and still counts as success.
+ *
+ * Where separator() is '\', the path helpers read paths as Windows does: '/' separates names too,
+ * and a path can open with a drive, as in "C:\data".
  */
 #include "platform/fs.h"
 
@@ -11,6 +14,28 @@
 namespace {
 
 using ListFn = base::Result<std::vector<FileInfo>> (FileSystem::*)(const std::string&);
+
+// The characters that separate the names in a path. Windows takes '/' beside its own '\'; elsewhere
+// a '\' is an ordinary character of a name.
+std::string_view separators() { return separator() == '\\' ? "\\/" : "/"; }
+
+bool isSeparator(char c) { return separators().find(c) != std::string_view::npos; }
+
+// The length of the drive that opens a Windows path: 2 for "C:\data", and 6 for "\\?\C:\data", the
+// form for long paths. It is 0 for a path without a drive, and always 0 where '\' is no separator.
+size_t driveLength(std::string_view path) {
+  if (separator() != '\\') return 0;
+  constexpr std::string_view kLongPrefix = "\\\\?\\";
+  size_t prefix = 0;
+  if (path.substr(0, kLongPrefix.size()) == kLongPrefix) {
+    prefix = kLongPrefix.size();
+    path.remove_prefix(prefix);
+  }
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? prefix + 2 : 0;
+}
 
 // Returns false when the walk must end; `err` is set when a failure ends it.
 bool walkDir(FileSystem& fs, ListFn list, const std::string& path, const WalkFn& visit, const WalkOptions& options,
@@ -89,16 +114,21 @@
 
 std::string join(std::string_view dir, std::string_view name) {
   std::string out(dir);
-  // An empty dir adds no separator, so the name stays relative.
-  if (!out.empty() && out.back() != separator()) out += separator();
+  // An empty dir adds no separator, so the name stays relative. A dir that already ends in one, be
+  // it '/' or '\' on Windows, gets no second. A bare drive does get one, so "C:" leads to the
+  // entries of the drive's root.
+  if (!out.empty() && !isSeparator(out.back())) out += separator();
   out += name;
   return out;
 }
 
 // With '/' as separator, "/a/b//" is trimmed and gives "b", while a lone "/" gives an empty name.
+// On Windows "C:\a/b\" gives "b" too. A drive is no part of the name there, so its root, "C:\",
+// gives an empty name as "/" does.
 std::string_view baseName(std::string_view path) {
-  while (path.size() > 1 && path.back() == separator()) path.remove_suffix(1);
-  auto pos = path.find_last_of(separator());
+  path.remove_prefix(driveLength(path));
+  while (path.size() > 1 && isSeparator(path.back())) path.remove_suffix(1);
+  auto pos = path.find_last_of(separators());
   if (pos == std::string_view::npos) return path;
   return path.substr(pos + 1);
 }
@@ -107,10 +137,12 @@
   auto exe = executablePath();
   if (!exe) return base::Fail(std::move(exe).error());
   const std::string& p = *exe;
-  auto pos = p.find_last_of(separator());
+  auto pos = p.find_last_of(separators());
   if (pos == std::string::npos) return std::string(".");
-  // The program lies directly in the root, where cutting at 0 would leave an empty path.
-  if (pos == 0) return std::string(1, separator());
+  // The program lies directly in a root, so the separator stays. Cutting before it would leave an
+  // empty path for "/prog", and for "C:\prog.exe" a bare "C:", which Windows reads as the current
+  // folder of that drive.
+  if (pos == driveLength(p)) ++pos;
   return p.substr(0, pos);
 }
 
